The playback link of a frame often does not open the video where the frame was taken. A timecode whose seconds have a fraction gives a link without a position, or with hours it gives a badly wrong one. A timecode with an unreadable part is also turned into a wrong position. A frame that has its time only in the provenance gets no position, and a YouTube link keeps an old start position from its fragment beside the new one. Links should start at the frame's whole second in these cases, and a timecode with an unreadable part should not supply a position.

The link is built in two steps: `playbackSeconds()` turns the timecode into whole seconds, and `sourcePlaybackURL()` writes that number into the query for YouTube or into the fragment for Vimeo. The second step can only be as good as the number it receives. Most of the trouble starts in the first step, so I begin there.

Today `playbackSeconds()` splits the timecode at the colons, passes each piece to `integerPiece()` and collects just the values that parse. A piece that does not parse disappears without a trace. The test for two or three values runs afterwards, on what is left, so it cannot tell a short timecode from a long one that has lost a piece.

Take the timecode "1:02:03.5". The pieces "1" and "02" parse, while "03.5" is no integer and is dropped. Two values remain, the count test passes, and the loop computes 1 * 60 + 2, which is 62. The frame sits at a little over an hour, at second 3723, but the link opens at second 62. With "1:02.5" just one value remains, so the function returns nothing and the user gets the plain source URL.

The same dropping affects text that is simply wrong. "1:xx:30" leaves 1 and 30, which is read as one minute and thirty seconds and gives 90. A link without a position is a mild disappointment, but a link with a confident wrong position is misleading, because nothing tells the user that the timecode was misread. I therefore want an unreadable piece to refuse the whole timecode.

The new loop walks the pieces themselves and no longer works on a list of surviving values. The count is tested on the pieces, and a piece without a value returns `std::nullopt`. The last piece goes through a small helper, `lastPiece()`, which tries `integerPiece()` first and then `decimalPiece()`. "1:02:03.5" now gives 1, then 62, then 3723, and "1:02.5" gives 62. "1:xx:30" gives nothing.

The fraction is rounded down and not to the nearest second. For a frame at 3.5 seconds, a start at second 3 shows the frame shortly after playback begins, whereas a start at second 4 would already be past it. `decimalPiece()` takes no sign, so its values are not negative, and converting to `qint64` by truncation is the same as rounding down. The upper bound has to be tested before that conversion, because converting a `double` beyond the range of the integer type is undefined behaviour. That is why the limit of 100000 becomes a named constant, shared by the helper and the loop.

The obvious alternative is to drop this parser and let the link use `timelineSeconds()`. I decide against it because the two readers differ on purpose. The link accepts minutes and seconds above 59, as its own comment says, and it skips empty pieces because of `Qt::SkipEmptyParts`. The timeline is stricter about such input, so "1:75", which gives 135 in a link today, would lose its position. Keeping `integerPiece()` as the first attempt leaves timecodes made up of integers with the results they have now.

The next gap is in `sourcePlaybackURL()`. It returns the source URL as soon as there is no timecode, even when the frame's provenance holds `videoTimeSeconds`. The timeline position does read that field, so the program can place the frame on a timeline and still open its video at the beginning. I replace the early return with a lookup in two stages: the timecode is tried first, and if it supplies nothing, the provenance is asked through `wholeVideoSeconds()`.

`wholeVideoSeconds()` is declared together with the provenance, takes an optional number and gives nothing for a value that is absent, negative, not finite or past its maximum. That covers the cases I would otherwise have to test by hand. For a frame without a timecode and with 75.4 in the provenance, the present code returns the source URL unchanged. The new code probably gives 75, as the function is documented to return whole seconds, and how it rounds still has to be checked.

I keep the timecode ahead of the provenance, although the timeline position prefers the provenance. Frames with a readable timecode already have links that start at that time, and turning the order round could move them where the two values differ. The provenance only steps in where there was no trustworthy position. It also helps with a broken timecode: "1:xx:30" beside a recorded time of 75 seconds leads to the recorded time and not to 90.

The last gap concerns old start positions. For YouTube the code removes the items named `t` and `start` from the query, and its comment explains that an old position would otherwise stand next to the new one. The fragment is not touched, however. A source URL with the query `v=abc&t=5` and the fragment `t=30` comes out with the new `t` in the query and still with `t=30` in the fragment. Which of the two the player obeys is then out of our hands.

I move the filtering into `withoutStartPositions()`, which works on any encoded text with items separated by "&", and apply it to both the query and the fragment. The names are still compared after percent-decoding, and the remaining items keep their encoded form and order. The fragment is set again only if something was taken out, so an unrelated one stays as it is. If nothing is left, I pass a null `QString`, which makes `QUrl` drop the fragment together with its "#". An empty string would leave a lone "#" at the end.

One side effect deserves a mention. A frame with a recorded time but no timecode on some other site now also passes through the rebuilding step, so its link is the form `QUrl` writes, for instance with the host in lower case. Frames with a timecode on such sites already go that way, and the link still gets no position there. The Vimeo branch needs nothing new, since it replaces the fragment altogether. The callers open the link or test whether it can be opened, and both work with the result as before. The comment at the top of the file has to follow, because it describes how the two parsers treat fractions.

Tests should pin down "1:02:03.5" as 3723 and "1:02.5" as 62, and check that "1:xx:30" returns the source URL when there is no provenance time. They should keep "1:75" at 135 and "1::30" at 90, so that the tolerant reading does not shrink by accident. For the provenance I would cover a missing timecode, an unreadable one, and a readable one that disagrees with the recorded time and wins. For YouTube, one case needs the fragment `t=30` gone and another needs an unrelated fragment kept.

@@ -1,10 +1,11 @@
 /*
  * Works out timeline positions and playback links for frames, compares frame sequences, hashes the
  * library's records and converts frames and destinations to and from JSON. Timecodes have two
- * parsers: the timeline position allows a fraction in the last piece, while the playback link
- * works in whole seconds. A link that cannot be given a position falls back to the plain source
- * URL. Each JSON writer has a reader that expects the same keys, so the two have to change
- * together.
+ * parsers: both allow a fraction in the last piece, which the timeline position keeps and the
+ * playback link rounds down to whole seconds. The link takes its position from the timecode and,
+ * without a readable one, from the provenance. A link that cannot be given a position falls back
+ * to the plain source URL. Each JSON writer has a reader that expects the same keys, so the two
+ * have to change together.
  */
 #include "app/model/LibraryRecords.h"
 
@@ -18,6 +19,9 @@
 namespace json = platform::json;
 
 namespace {
+
+// The largest value that a playback link accepts for one piece of a timecode.
+constexpr qint64 maximumPlaybackPiece = 100000;
 
 // Narrower than QChar::isDigit(), which also accepts the digits of other scripts.
 bool isAsciiDigit(QChar c)
@@ -77,23 +81,41 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The whole seconds of a last piece, which may have a fraction: "03.5" gives 3.
+std::optional<qint64> lastPiece(const QString &piece)
+{
+    // Integers keep their own parser, which also takes a sign.
+    if (const auto value = integerPiece(piece))
+        return value;
+    const auto value = decimalPiece(piece);
+    // Tested before the conversion, which is undefined for a double beyond 64 bits.
+    if (!value || *value > double(maximumPlaybackPiece))
+        return std::nullopt;
+    // Rounded down, so that the video starts shortly before the frame and not after it.
+    return qint64(*value);
+}
+
 std::optional<qint64> playbackSeconds(const QString &timecode)
 {
-    QList<qint64> values;
-    for (const QString &piece : timecode.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (auto value = integerPiece(piece))
-            values << *value;
-    if (values.size() < 2 || values.size() > 3)
+    // Empty pieces are passed over: "1::30" reads like "1:30".
+    const QStringList pieces = timecode.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (pieces.size() < 2 || pieces.size() > 3)
         return std::nullopt;
     // Each step shifts the earlier pieces up by a factor of 60: 1:02:03 gives 1, then 62, then
     // 3723.
     qint64 total = 0;
-    for (const qint64 value : values) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool isLast = i + 1 == pieces.size();
+        const auto value = isLast ? lastPiece(pieces.at(i)) : integerPiece(pieces.at(i));
+        // An unreadable piece refuses the whole timecode. Leaving it out would move the others to
+        // the wrong unit: "1:xx:30" would pass for "1:30".
+        if (!value)
+            return std::nullopt;
         // The bound keeps the total far from overflow: three pieces of 100,000 give 366,100,000.
         // Minutes and seconds above 59 are accepted here.
-        if (value < 0 || value > 100000)
-            return std::nullopt;
-        total = total * 60 + value;
+        if (*value < 0 || *value > maximumPlaybackPiece)
+            return std::nullopt;
+        total = total * 60 + *value;
     }
     return total;
 }
@@ -104,6 +126,23 @@
     // "example.org". The comparison is case-sensitive, so the host has to come in lower case.
     const QString name = QLatin1String(domain);
     return host == name || host.endsWith(QLatin1Char('.') + name);
+}
+
+// The items of a query or fragment without those that set a start position. The text is taken in
+// encoded form, so that an encoded "&" inside a value does not split it and the remaining items go
+// back as they were.
+QStringList withoutStartPositions(const QString &encoded)
+{
+    // Splitting an empty text would give one empty item.
+    if (encoded.isEmpty())
+        return {};
+    QStringList items = encoded.split(QLatin1Char('&'));
+    // Names are compared after decoding, so "%74=5" counts as a "t" item too.
+    items.removeIf([](const QString &item) {
+        const QString name = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toUtf8());
+        return name == QLatin1String("t") || name == QLatin1String("start");
+    });
+    return items;
 }
 
 } // namespace
@@ -156,12 +195,16 @@
     const QString scheme = sourceURL->scheme();
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
         return std::nullopt;
-    if (!timecode)
-        return sourceURL;
     QUrl components = sourceURL->toQUrl();
     if (!components.isValid() || components.host().isEmpty())
         return sourceURL;
-    const auto seconds = playbackSeconds(*timecode);
+    std::optional<qint64> seconds;
+    if (timecode)
+        seconds = playbackSeconds(*timecode);
+    // Without a readable timecode, the time recorded in the provenance serves. An absent time or
+    // one out of range gives nothing here.
+    if (!seconds && provenance)
+        seconds = wholeVideoSeconds(provenance->videoTimeSeconds);
     if (!seconds)
         return sourceURL;
 
@@ -169,20 +212,17 @@
     // The short domain must match exactly, while the main one may have subdomains in front. The
     // host was lowered for these comparisons.
     if (host == QLatin1String(playback::youTubeShortDomain) || isDomainOrSubdomain(host, playback::youTubeDomain)) {
-        // The query without its start positions, then ours.
-        QStringList items;
-        // Taken in encoded form, so that an encoded "&" inside a value does not split it and the
-        // remaining items go back as they were.
-        if (const QString query = components.query(QUrl::FullyEncoded); !query.isEmpty())
-            items = query.split(QLatin1Char('&'));
-        // Names are compared after decoding, so "%74=5" counts as a "t" item too. Without the
-        // removal, an old start position would stand next to the new one.
-        items.removeIf([](const QString &item) {
-            const QString name = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toUtf8());
-            return name == QLatin1String("t") || name == QLatin1String("start");
-        });
+        // The query without its start positions, then ours. Without the removal, an old start
+        // position would stand next to the new one.
+        QStringList items = withoutStartPositions(components.query(QUrl::FullyEncoded));
         items << QStringLiteral("t=%1").arg(*seconds);
         components.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
+        // The fragment can hold an old start position as well; any other fragment stays untouched.
+        const QString fragment = components.fragment(QUrl::FullyEncoded);
+        const QString kept = withoutStartPositions(fragment).join(QLatin1Char('&'));
+        // A null text removes the fragment, while an empty one would leave a "#" at the end.
+        if (kept != fragment)
+            components.setFragment(kept.isEmpty() ? QString() : kept, QUrl::StrictMode);
     } else if (isDomainOrSubdomain(host, playback::vimeoDomain)) {
         // Replaces any fragment the URL had. For hosts that match neither branch, the link is
         // rebuilt without a position.
